The edit box keeps one picture of itself per caret phase, and each picture takes width * 4 bytes for every row of the box. Most of those rows are plain fill between the frame and the text, so the same bytes are held many times over, and a picture never gives memory back once the box gets smaller. On panels with many wide boxes this adds up. Kept pictures should take memory according to what differs from row to row, and release storage that has become far too large. What a blink shows and invalidates must stay exactly the same.

KeepBlinkPicture resizes picture.pixels to rowBytes times the buffer's height and copies each row to its own place. ShowBlinkPicture then finds row number row at rowBytes * row. The layout is simple, but its size depends only on the box's dimensions and not at all on what is drawn in it.

An edit box is one line of text on a fill, usually with a frame. Above and below the text, neighbouring rows tend to be byte for byte equal, because the fill and the sides of the frame repeat downwards. The box also keeps two such pictures, one per caret phase, so the repetition is paid for twice.

There is a second, smaller cost. The resize call lowers the size of the vector but not its capacity. A box that was once large therefore keeps the storage of its largest picture for as long as it lives, even when later pictures need a fraction of it.

The natural unit to share is the row. ShowBlinkPicture compares a whole buffer row with a whole kept row, hands both to WidenToChanges, and copies the kept row over. If a repeated row is stored once and every row of the box can still be turned into a pointer to rowBytes contiguous bytes, that loop needs no other change and no scratch memory.

I considered run-length coding inside each row, which would shrink the text rows too. It does not fit, because WidenToChanges takes a pointer to the full new row. Each row would have to be unpacked somewhere before it is compared, so every blink would need a temporary row and extra work. The purpose of the pictures is to make a blink cheap, so I leave that out.

I also considered looking for an equal row anywhere in the picture rather than only directly above. In a typical box the fill below the text equals the fill above it, so the wider search would save one stored row there. In return, each new row would be compared with every row stored so far. Comparing with the row above catches each run of equal rows and costs one comparison per row.

BlinkPicture has a single byte vector for its pixels, and I want to keep the class declaration as it is. So the vector holds both parts: first a table with one 32-bit number per row of the box, then the stored rows in order. A row that repeats the one above it gets the same number. The numbers go in and out with memcpy, since the vector holds plain bytes and should not be accessed through a pointer to another type.

Take a box of 200 by 40 pixels with a one-pixel frame line at the top and bottom, a uniform fill, and text whose 16 rows, 12 to 27, all differ from their neighbours. A row is 800 bytes, so today the picture takes 32000 bytes. With the new layout the stored rows are row 0, row 1, rows 12 to 27, row 28 and row 39, which makes 20 rows. The table adds 160 bytes, so the picture takes 16160 bytes.

Reading the same box back shows that the result is equal. For row 30 the present code points at byte 24000. In the new layout row 30 carries the number 18, the same as row 28, and its bytes start at 160 + 18 * 800, which is 14560. Those bytes equal row 30 of the buffer that was kept, because rows 29 and 30 were each found equal to the row above. The comparison, the widening and the copy therefore get the same input, and so does InvalidateBoxPart.

If the same box has no text and the caret is off, only rows 0, 1 and 39 are stored, and the picture needs 2560 bytes. Coming from 16160 bytes, half of the old capacity is 8080, which is more than 2560, so the storage is replaced by one of the right size. I release only beyond that factor of two, so that small changes while someone types do not cause an allocation for every picture. When the storage has to grow, I also take a fresh block, because the old bytes are about to be overwritten and copying them would be wasted.

The worst case is a picture in which no row equals the one above, for example a box with a detailed bitmap. All 40 rows of the example are then stored, and the table makes the picture 160 bytes larger than today, 32160 instead of 32000. That is four bytes per row of the box, which I accept. Row 0 has no row above and is always stored, so every number in the table refers to a stored row. A buffer of height 0 gives an empty table and no rows.

Keeping a picture now compares each row with its neighbour twice, once to count the stored rows and once to copy them. Counting first lets the storage be sized once and exactly. This work is done only when a picture is kept, while showing a picture adds just one table read per row.

The table can only be read correctly with the height it was written for, and the stored rows with their width. MakeBlinkKey takes both from the buffer, and the key comparison includes both, so a picture that matches has the size of the buffer it is shown in. I note this dependency at both ends, because dropping the size from the key would now misread the table as well. RenderState's file only passes pictures to the keep, match and show functions as far as I know; that nothing else indexes pixels directly still has to be checked.

A test should blink an unchanged box through several phases and compare the surface with a fresh drawing of each phase, once with a framed box that has long runs of equal rows and once with a bitmap in which all rows differ. It should also check that the invalidated area is the same as before. Two further cases are worth having: a box that gets smaller between blinks, which passes through the release of storage, and a box one row high, where the only row has nothing above it to be compared with.

@@ -1,6 +1,7 @@
 // The edit box's blink pictures: the box drawn in each caret phase, kept with what it was drawn
 // from, so that a blink of an unchanged box copies pixels instead of painting fill, frame and
-// text again.
+// text again. A picture stores a run of equal rows once, since most rows of a box are plain fill
+// between the frame and the text.
 #include "interface/DialogEditBox.h"
 
 #include "interface/AbstractDialogSystem.h"
@@ -10,6 +11,7 @@
 #include "render/Sprite.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,75 @@
 uint32_t VersionOf(const CSprite* sprite)
 {
     return sprite != nullptr ? sprite->GetVersion() : 0;
+}
+
+// The bytes of a kept picture are a table with one RowNumber per row of the box, then the stored
+// rows, width * 4 bytes each. A row equal to the row above it is not stored again: its table entry
+// repeats the number of that row.
+using RowNumber = uint32_t;
+
+size_t RowBytes(int32_t width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
+// The size of a table of that many rows, which is also the place of the entry after them.
+size_t RowTableBytes(int32_t rows)
+{
+    return static_cast<size_t>(rows) * sizeof(RowNumber);
+}
+
+// Row 0 has no row above it, so it is always stored.
+bool RepeatsRowAbove(const CPixelBuffer* buffer, int32_t row)
+{
+    return row > 0 && std::memcmp(buffer->Row(row), buffer->Row(row - 1), RowBytes(buffer->width)) == 0;
+}
+
+size_t CountStoredRows(const CPixelBuffer* buffer)
+{
+    size_t count = 0;
+    for (int32_t row = 0; row < buffer->height; row++)
+        if (!RepeatsRowAbove(buffer, row))
+            count++;
+    return count;
+}
+
+// Gives the storage its new size; the old contents are not needed any more. A block that is too
+// small, or more than twice too large, is replaced by one of the right size. In between the block
+// stays, so that typing does not allocate for every picture.
+void FitStorage(std::vector<uint8_t>& pixels, size_t bytes)
+{
+    if (pixels.capacity() < bytes || pixels.capacity() / 2 > bytes)
+        std::vector<uint8_t>(bytes).swap(pixels);
+    else
+        pixels.resize(bytes);
+}
+
+void PackRows(const CPixelBuffer* buffer, std::vector<uint8_t>& pixels)
+{
+    const size_t rowBytes = RowBytes(buffer->width);
+    const size_t tableBytes = RowTableBytes(buffer->height);
+    FitStorage(pixels, tableBytes + rowBytes * CountStoredRows(buffer));
+    RowNumber stored = 0;
+    for (int32_t row = 0; row < buffer->height; row++)
+    {
+        if (!RepeatsRowAbove(buffer, row))
+        {
+            std::memcpy(pixels.data() + tableBytes + rowBytes * stored, buffer->Row(row), rowBytes);
+            stored++;
+        }
+        // The row stored last is this row or equal to it.
+        const RowNumber number = stored - 1;
+        std::memcpy(pixels.data() + RowTableBytes(row), &number, sizeof(number));
+    }
+}
+
+// The width * 4 bytes of one row of the box. The size must be the one the rows were packed with.
+const uint8_t* FindPackedRow(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t row)
+{
+    RowNumber number = 0;
+    std::memcpy(&number, pixels.data() + RowTableBytes(row), sizeof(number));
+    return pixels.data() + RowTableBytes(height) + RowBytes(width) * number;
 }
 } // namespace
 
@@ -77,6 +148,7 @@
     key.font = key.first != nullptr ? key.first->m_font : nullptr;
     key.enabled = IsEnabled();
     key.caret = m_caret;
+    // A kept picture's packed rows can be read only with the size they were packed with.
     key.width = buffer->width;
     key.height = buffer->height;
     key.opacity = state->m_opacity;
@@ -114,14 +186,11 @@
     return picture.valid && picture.key == key && picture.text == m_text;
 }
 
-// The rows are copied into one packed array of width * 4 bytes per row; after this the picture
-// stands for this key and the current text.
+// The rows are packed with each run of equal rows stored once; after this the picture stands for
+// this key and the current text.
 void CDialogEditBox::KeepBlinkPicture(const CPixelBuffer* buffer, BlinkPicture& picture, const BlinkKey& key)
 {
-    const size_t rowBytes = static_cast<size_t>(buffer->width) * 4;
-    picture.pixels.resize(rowBytes * static_cast<size_t>(buffer->height));
-    for (int32_t row = 0; row < buffer->height; row++)
-        std::memcpy(picture.pixels.data() + rowBytes * static_cast<size_t>(row), buffer->Row(row), rowBytes);
+    PackRows(buffer, picture.pixels);
     picture.key = key;
     picture.text = m_text;
     picture.valid = true;
@@ -131,7 +200,8 @@
 // state's text made again from its variables (once per text pass, as the drawing does).
 void CDialogEditBox::ShowBlinkPicture(CPixelBuffer* buffer, const BlinkPicture& picture)
 {
-    // A match required this key, so this is the state a fresh drawing would paint.
+    // A match required this key, so this is the state a fresh drawing would paint, and the buffer
+    // has the size the picture's rows were packed with.
     CDialogItemState* state = picture.key.state;
     m_renderedOpacity = state->m_opacity;
     // Five draw-order slots of four bits each are read, as in RenderState, so the text is expanded
@@ -139,14 +209,15 @@
     for (int32_t shift = 0; shift < 20; shift += 4)
         if (((state->m_drawOrder >> shift) & 0xF) == DrawOrderText)
             ExpandTextVariables(state);
-    const size_t rowBytes = static_cast<size_t>(buffer->width) * 4;
+    const size_t rowBytes = RowBytes(buffer->width);
     // The rectangle starts empty, with left at the width, top at the height and right and bottom
     // at 0; if no row differs, InvalidateBoxPart sees right <= left and invalidates nothing.
     PixelRect changed = {buffer->width, buffer->height, 0, 0};
     // Only the rows that differ are copied: most of a box is the same in both phases.
     for (int32_t row = 0; row < buffer->height; row++)
     {
-        const uint8_t* after = picture.pixels.data() + rowBytes * static_cast<size_t>(row);
+        // Rows of one run share their stored bytes, but each is compared with its own buffer row.
+        const uint8_t* after = FindPackedRow(picture.pixels, buffer->width, buffer->height, row);
         if (std::memcmp(buffer->Row(row), after, rowBytes) == 0)
             continue;
         // The bounds are widened before the copy, because the comparison needs the old row still
